In "Meine Listen", a list's number and name are fixed once it is saved. The only edits for them belong to a new list, so correcting a typo means deleting the list, and its entries and care plans go with it.

Let the user correct the number and name of the selected list in this window, with the same checks as for a new list. The list's entries and care plans must follow, all together or not at all, and pages showing due care should hear when plans change. Cancelling must leave everything as it was.

The window has a single input mode. Pressing BitBtn2 outside that mode fills Edit1 with the highest list number plus one, clears Edit2, and turns the captions of BitBtn2 and BitBtn3 into "Speichern" and "Abbrechen". Pressing BitBtn2 again validates the input and, if it passes, always ends in lists.append(). No path through BitBtn2Click writes to a list that already exists.

The number check closes the obvious detour. Suppose the lists are 1 and 3, and list 3 is called "Balkon". BitBtn2 offers "4" and an empty name. If the user types "3" and "Terrasse", lists.locate finds the existing number and the user is told that it is already taken. The remaining route is deletion, which takes the list's entries and care plans with it, and that is a high price for a spelling mistake.

A list is more than its own row. BitBtn1Click copies the list's number and name into each entry, as ListenNr and Liste. A care plan with the scope List keeps the list's Nr in its choice field. If only the row in Tab_Liste changed, the entries would keep the old name, and after a new number they would no longer match the list at all. The care plans would still refer to a number that no list has.

I therefore want one operation that changes the list, its entries and its care plans inside a Transaction. The entries take a single UPDATE on Listeninhalt that sets both copied columns. For the plans I use care::loadPlans and care::store, because the care module already offers them and I would rather not write SQL against its table from this window. The plans are only touched when the number really differs, since they do not hold the name.

For the list row itself I go through the table object with edit, setValue and post, not through a second UPDATE. Creating a list also writes through the table object, so whatever it refuses for a new name it probably refuses here too. The list row comes last, so if it is refused, the changes to entries and plans are rolled back with it.

That choice has one trap. A Dataset posts a pending edit when its cursor moves, so a failure between edit and post could leave the row half changed and have it written later without its entries. I catch the DatabaseError, cancel the edit if the table is still in the Edit state, and rethrow. The new button's handler and the existing ones run through ctx.run, so the user still gets the error box.

For the interface I reuse the two edits and the two captions instead of opening a dialog. Prompter::inputText takes one text at a time, so number and name would need two boxes, and neither would be covered by the question about unsaved input. The header defines hasUnsavedInput as creating() together with a changed m_typed. If creating() is also true while a list is being changed, closing the window asks about the typed text, and saveInput stores it through BitBtn2Click as before.

The two uses still have to be told apart on saving, and the window must remember which list it is changing. The captions cannot hold a number, and the class declaration stays as it is, so I keep the original number in a dynamic property of the window. The property is set only while an existing list is changed, and leaveCreating clears it. Its presence tells the two uses apart, and its value names the list.

Remembering the number matters because the grid stays usable during the input. The user can start on list 3, click list 1 to look something up, and then press "Speichern". Writing to the current row would then change the wrong list. Before it changes anything, the save therefore locates the remembered number. If that list is gone, the user is told so and the input stays, which is what saveInput promises when it returns false.

The duplicate check needs one exception. When a list keeps its number, locate finds the list itself, which is no conflict, so I skip the check if the trimmed text equals the remembered number. With lists 1 and 3, changing list 3 to "3" and "Terrasse" now succeeds and renews the name in its entries. Changing it to "1" still gives the message about a number already in use. Changing it to "5" moves the entries and the plans to 5.

The other checks apply unchanged. The number must still be a positive whole number, and a blank name is still refused. The name is stored as typed and only the number is trimmed, exactly as for a new list. An existing list whose stored number is not a valid one therefore needs a valid number before its name can be saved, which I find acceptable because the user is already standing in that field.

After a change, both table objects have to be read again, because the entries were updated by SQL behind Tab_Listeninhalt. The existing tail of BitBtn2Click then serves both uses: it refreshes the lists, leaves the mode, locates the number and shows the contents. When at least one plan was moved, I also emit careChanged, since that event exists to say that the care plans changed. A change of the name alone does not emit it.

The new button sits between "Liste löschen" and "Liste drucken". It is disabled while either input is open, so the two uses cannot overlap, and with no lists it does nothing. The tooltips of the edits speak of a new list, which would be wrong here, so the shared function that opens the input sets them for each use. I move the search for the next free number into its own function as well, so that BitBtn2Click stays readable once it has two outcomes.

A test should change a list that has entries and a care plan of its own, then check the list row, both copied columns of the entries, and the plan's choice. It should also save after the cursor has moved to another list, keep the number while changing only the name, try a number that is taken, and cancel. Creating a list should give the same proposed number and the same stored row as before. Whether any other table keeps a list's number still has to be checked; the entries and the care plans are the two places I know of.

@@ -2,7 +2,9 @@
  * Manages the user's lists and the plants on them. One grid shows the lists, and a second grid
  * shows the entries of the current list, filtered by its number and sorted as ComboBox8 says. A
  * create mode shows number and name edits; it is entered and left through BitBtn2 and BitBtn3,
- * whose captions are the mode itself. Other buttons add the shown plant to the current list,
+ * whose captions are the mode itself. "Liste ändern" opens the same edits on the current list
+ * (change mode); saving takes its entries and care plans along to the new number and name. Other
+ * buttons add the shown plant to the current list,
  * remove an entry, delete a list together with its entries and care plans, and start list or label
  * printing. Each show reopens the tables, shows the current plant and the counts, and selects a
  * list that selectOnOpen requested.
@@ -27,12 +29,83 @@
 namespace vindel {
 
 namespace {
-// creating() compares BitBtn2's caption with kSave, so these captions also hold the create-mode
-// state.
+// creating() compares BitBtn2's caption with kSave, so these captions also say whether the number
+// and name edits are open, for a new list or for a changed one.
 const QString kNewList = QStringLiteral("Neue Liste");
 const QString kSave = QStringLiteral("Speichern");
 const QString kDeleteList = QStringLiteral("Liste löschen");
 const QString kCancel = QStringLiteral("Abbrechen");
+// Object name of the "Liste ändern" button.
+const char *const kChangeButton = "ChangeList";
+// Dynamic property of the window, set only in change mode: the number the list had when its
+// change began.
+const char *const kChangedList = "changedList";
+
+// The next number after the highest, counted as numbers ("10" comes after "9").
+int nextListNumber(Table &lists)
+{
+    int highest = 0;
+    const int column = lists.columnIndex(QStringLiteral("Nr"));
+    for (int row = 0; row < lists.recordCount(); ++row)
+        highest = std::max(highest, lists.valueAt(row, column).toString().trimmed().toInt());
+    return highest + 1;
+}
+
+void enableChangeButton(const TListe &window, bool on)
+{
+    if (auto *button = window.findChild<QPushButton *>(QLatin1String(kChangeButton)))
+        button->setEnabled(on);
+}
+
+// Opens the number and name edits with these texts and hints; BitBtn2 and BitBtn3 become
+// "Speichern" and "Abbrechen".
+void showInput(TListe &window, const QString &nr, const QString &name, const QString &nrHint, const QString &nameHint)
+{
+    window.Edit1->setText(nr);
+    window.Edit1->setToolTip(nrHint);
+    window.Edit2->setText(name);
+    window.Edit2->setToolTip(nameHint);
+    window.NewListNrLabel->show();
+    window.Edit1->show();
+    window.Edit2->show();
+    enableChangeButton(window, false);
+    window.Edit2->setFocus();
+    window.BitBtn2->setText(kSave);
+    window.BitBtn3->setText(kCancel);
+}
+
+// Gives the current list, whose number is `from`, another number and name, together with what
+// refers to it: its entries, which hold copies of both, and its care plans, which hold the number.
+// All of it changes or nothing does. True when care plans were moved to the new number.
+bool changeCurrentList(DataTables &t, const QString &from, const QString &nr, const QString &name)
+{
+    Table &lists = t.Tab_Liste;
+    bool plansMoved = false;
+    try {
+        Transaction transaction(t.db);
+        t.db.exec(QStringLiteral("UPDATE Listeninhalt SET ListenNr = ?, Liste = ? WHERE ListenNr = ?"), {nr, name, from});
+        if (nr != from) {
+            for (care::Plan &plan : care::loadPlans(t.db)) {
+                if (plan.scope != care::Scope::List || plan.choice != from)
+                    continue;
+                plan.choice = nr;
+                care::store(t.db, plan);
+                plansMoved = true;
+            }
+        }
+        lists.edit();
+        lists.setValue(QStringLiteral("Nr"), nr);
+        lists.setValue(QStringLiteral("Liste"), name);
+        lists.post();
+        transaction.commit();
+    } catch (const DatabaseError &) {
+        // An edit left pending would be posted by the next move of the cursor.
+        if (lists.state() == Dataset::State::Edit)
+            lists.cancel();
+        throw;
+    }
+    return plansMoved;
+}
 } // namespace
 
 TListe::TListe(AppContext &context) : AppWindow(context, QStringLiteral("TListe"), QStringLiteral("Meine Listen"), {900, 580})
@@ -92,10 +165,12 @@
            AnchorRight | AnchorBottom);
     button(BitBtn2, "BitBtn2", kNewList, {16, 480, 130, 30}, AnchorLeft | AnchorBottom);
     button(BitBtn3, "BitBtn3", kDeleteList, {156, 480, 130, 30}, AnchorLeft | AnchorBottom);
+    QPushButton *changeButton = nullptr;
+    button(changeButton, kChangeButton, QStringLiteral("Liste ändern"), {296, 480, 100, 30}, AnchorLeft | AnchorBottom);
     button(BitBtn4, "BitBtn4", QStringLiteral("Liste drucken"), {410, 480, 150, 30}, AnchorLeft | AnchorBottom);
     button(BitBtn7, "BitBtn7", QStringLiteral("Etiketten drucken"), {570, 480, 150, 30}, AnchorLeft | AnchorBottom);
     button(BitBtn6, "BitBtn6", QStringLiteral("Schliessen"), {760, 530, 120, 30}, AnchorRight | AnchorBottom);
-    // Enter: "Neue Liste", and while one is typed its "Speichern".
+    // Enter: "Neue Liste", and while a list is typed or changed its "Speichern".
     setDefaultButton(BitBtn2);
     leaveCreating();
 
@@ -108,6 +183,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, handler(&TListe::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, handler(&TListe::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, handler(&TListe::BitBtn3Click));
+    // "Liste ändern" opens the edits on the current list; BitBtn2Click saves them.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        ctx.run([this] {
+            Table &lists = ctx.tables.Tab_Liste;
+            lists.open();
+            if (creating() || lists.isEmpty())
+                return;
+            const QString nr = lists.text(QStringLiteral("Nr"));
+            setProperty(kChangedList, nr);
+            showInput(*this, nr, lists.text(QStringLiteral("Liste")), QStringLiteral("Nummer der Liste"),
+                      QStringLiteral("Name der Liste"));
+            m_typed.remember({Edit1, Edit2});
+        });
+    });
     connect(BitBtn5, &QPushButton::clicked, this, handler(&TListe::BitBtn5Click));
     connect(BitBtn4, &QPushButton::clicked, this, handler(&TListe::BitBtn4Click));
     connect(BitBtn7, &QPushButton::clicked, this, handler(&TListe::BitBtn7Click));
@@ -219,7 +308,7 @@
     entries.setValue(QStringLiteral("ListenNr"), lists.text(QStringLiteral("Nr")));
     entries.setValue(QStringLiteral("Liste"), list);
     // The plant's name is copied into the entry with its number, and the list's number and name
-    // are copied as well.
+    // are copied as well; changeCurrentList() renews those two when the list is changed.
     entries.setValue(QStringLiteral("PflanzenID"), PlantNumber->text().toLongLong());
     entries.setValue(QStringLiteral("Pflanze"), PlantName->text());
     entries.setValue(QStringLiteral("Erstellt"), ShortDate::format(ctx.prompter.today()));
@@ -233,10 +322,14 @@
                              + QStringLiteral("\" hinzu gefügt!  "));
 }
 
+// True in create mode and in change mode; only in change mode is kChangedList set.
 bool TListe::creating() const { return BitBtn2->text() == kSave; }
 
 void TListe::leaveCreating()
 {
+    // An invalid value removes the property.
+    setProperty(kChangedList, QVariant());
+    enableChangeButton(*this, true);
     BitBtn2->setText(kNewList);
     BitBtn3->setText(kDeleteList);
     for (QWidget *w : {static_cast<QWidget *>(NewListNrLabel), static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2)})
@@ -248,18 +341,8 @@
     Table &lists = ctx.tables.Tab_Liste;
     lists.open();
     if (!creating()) {
-        // The next number after the highest, counted as numbers ("10" comes after "9").
-        int highest = 0;
-        const int column = lists.columnIndex(QStringLiteral("Nr"));
-        for (int row = 0; row < lists.recordCount(); ++row)
-            highest = std::max(highest, lists.valueAt(row, column).toString().trimmed().toInt());
-        Edit1->setText(QString::number(highest + 1));
-        Edit2->clear();
-        for (QWidget *w : {static_cast<QWidget *>(NewListNrLabel), static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2)})
-            w->show();
-        Edit2->setFocus();
-        BitBtn2->setText(kSave);
-        BitBtn3->setText(kCancel);
+        showInput(*this, QString::number(nextListNumber(lists)), QString(), QStringLiteral("Nummer der neuen Liste"),
+                  QStringLiteral("Name der neuen Liste"));
         m_typed.remember({Edit1, Edit2});
         return;
     }
@@ -273,8 +356,10 @@
         Edit1->setFocus();
         return;
     }
-    // A list with the same number text already exists.
-    if (lists.locate(QStringLiteral("Nr"), nr, LocateOption::None)) {
+    // A list with the same number text already exists; a changed list may keep its own number.
+    const QVariant changed = property(kChangedList);
+    const bool keepsNumber = changed.isValid() && changed.toString() == nr;
+    if (!keepsNumber && lists.locate(QStringLiteral("Nr"), nr, LocateOption::None)) {
         ctx.prompter.information(QStringLiteral("   Listen Nr. ist schon vorhanden! Bitte andere Nr. eintragen!  "));
         Edit1->setFocus();
         return;
@@ -284,16 +369,31 @@
         Edit2->setFocus();
         return;
     }
-    lists.append();
-    // The trimmed text is stored as the number, not the parsed value.
-    lists.setValue(QStringLiteral("Nr"), nr);
-    lists.setValue(QStringLiteral("Liste"), Edit2->text());
-    lists.setValue(QStringLiteral("Erstellt"), ShortDate::format(ctx.prompter.today()));
-    lists.post();
+    // In both modes the trimmed text is stored as the number, not the parsed value.
+    bool plansMoved = false;
+    if (changed.isValid()) {
+        // The cursor may have moved since the change began, so the list is found by the number it
+        // had then.
+        if (!lists.locate(QStringLiteral("Nr"), changed, LocateOption::None)) {
+            ctx.prompter.information(QStringLiteral("Diese Liste ist nicht mehr vorhanden!"));
+            return;
+        }
+        plansMoved = changeCurrentList(ctx.tables, changed.toString(), nr, Edit2->text());
+        // The entries were changed by SQL around their dataset.
+        ctx.tables.Tab_Listeninhalt.refresh();
+    } else {
+        lists.append();
+        lists.setValue(QStringLiteral("Nr"), nr);
+        lists.setValue(QStringLiteral("Liste"), Edit2->text());
+        lists.setValue(QStringLiteral("Erstellt"), ShortDate::format(ctx.prompter.today()));
+        lists.post();
+    }
     lists.refresh();
     DBGrid1->setFocus();
     leaveCreating();
-    // Locating the new list moves the cursor there, so its empty contents show.
+    if (plansMoved)
+        emit ctx.events.careChanged();
+    // Locating the new or changed list moves the cursor there, so its contents show.
     lists.locate(QStringLiteral("Nr"), nr, LocateOption::None);
     showCounts();
     showContents();
@@ -301,7 +401,7 @@
 
 void TListe::BitBtn3Click()
 {
-    // In create mode this button reads "Abbrechen" and only leaves the mode.
+    // In create and change mode this button reads "Abbrechen" and only leaves the mode.
     if (creating()) {
         leaveCreating();
         return;
@@ -375,7 +475,7 @@
 
 bool TListe::saveInput()
 {
-    // In create mode this validates and saves the new list; outside create mode BitBtn2Click
+    // In create and change mode this validates and saves the list; outside both BitBtn2Click
     // enters create mode, and the result is then false.
     BitBtn2Click();
     return !creating();
